The software renderer's picture tests never draw a progress timer, so a bar that fills from the wrong side, squeezes its picture or sweeps the wrong way would go unnoticed here. Bars should be held to the same pixel-by-pixel comparison as the existing scene, for every fill direction, empty, full and turned. Radial timers should be checked for a clockwise sweep from twelve o'clock round their centre. The comparison also skips a band of columns over the full picture height because of one sprite's colour boundary; skip only that boundary. A mismatch should say where it starts.

The scene test already has the right tool for this. It lists shapes, computes the expected picture from them, masks the pixels near edges and counts the judged pixels that disagree. Progress timers are not among the things it draws, although their header makes precise promises: a bar grows from its midpoint along the axes whose change rate is 1, and a radial timer sweeps clockwise from twelve o'clock. Those promises are about pixels, so this is a natural place to check them.

The obstacle is that the comparison is written inline in the scene test. The mask widening, the loop with its distance limit of 4, the requirement that more than 80 percent of the pixels are compared and the call that writes the failure pictures all sit in one body. A second picture would need a copy of it all. I move the block into a helper, expectPicture, and keep its limits exactly as they are.

One part of that block cannot move as it stands. The colour boundary of the flipped sprite is masked by setting judged to false for x from 27 to 33 on every row. Those columns fit one sprite at one position, and they mean nothing in a picture with several two-coloured bars, one of them turned by 30 degrees.

The full-height band also costs the scene something today. The test's own comment admits that column 30 is left out, so the big comparison does not cover pixel (30, 160), where half-transparent blue lies over orange. Only the separate near check looks there. The same columns are lost on all other rows, although the boundary belongs to a single sprite.

So I let expectedImage find colour boundaries itself. When a shape covers a pixel centre, it asks the shape's colour function a little to the left and a little to the right in node space. If the two answers differ, the pixel is not judged. Because the question is asked in node space, it works for a turned picture without any special case.

The reach is 0.6 node units, and for these pictures a node unit is one texel. Linear filtering mixes two texels up to half a texel from the boundary, so 0.6 leaves a small margin. I look along x only, since the two-coloured picture changes colour only from left to right. The colour function may now be asked slightly outside the box, and I say so at the field.

For the existing scene this must not hide more than before. On row 90, column 32 has its centre at design x 65, which is 4.5 in the flipped sprite. The two probes fall at 3.9 and 5.1, the colours differ, and the pixel is masked. Column 33 is at 4.7, with probes at 4.1 and 5.3, and stays judged. The new mask therefore runs from 27 to 32, and from 26 to 33 after widening, where the present code ends up with 26 to 34.

Pixel (30, 160) shows the gain. Under the present lines judged is false there, whatever the renderer draws. Under the new lines the orange box and the blue sprite each give the same colour on both sides, so the pixel is compared with the blended value of about (127, 64, 128). The comment beside the near check has to lose its remark about the band.

For the bars I put nine timers into one picture: from the left, from the right, outward from the middle, upward, downward, along both axes, empty, full, and turned by 30 degrees. Each row of the table states the part of the 8 x 4 picture that should show, written by hand. I could derive it from barFraction instead, but then a mistake in the timer would appear in the expectation as well. The percentages are chosen so that every shown part ends on a whole texel and, for the upright bars, on a whole output pixel.

The two-coloured picture is what tells cutting from squeezing. The first bar is at 25 percent from the left, centred at (60, 360) with scale 10, so it covers design x 20 to 40. Pixel (16, 20) has its centre at design x 33, which is 1.3 texels into the picture, and yellow is expected. A bar that squeezed the whole picture into that box would show texel 5.2 there, which is cyan. With a plain colour both would look the same.

The radial timer gets a different check. A sweep is probably built from several pieces that meet along lines from the midpoint, and how a rasterizer treats those inner lines is not what I want to test. Instead I probe the middle of each eighth of the circle, at 22.5 degrees and every 45 degrees after that, at two radii. At 35 percent the sweep ends at 126 degrees, so the probes at 22.5, 67.5 and 112.5 degrees must be green and the other five black.

In the steps I use, no sweep ends closer than 13.5 degrees to a probe, so the check does not depend on edge rules. The picture is square, which keeps an angle in the picture equal to an angle on screen. I also step to -20 and 150 percent, because the header says the percentage is clamped to 0..100. A second round turns the timer by 30 degrees and turns the probes with it.

With nine bars in one picture, a bare count of bad pixels would not say which bar is wrong. expectPicture therefore adds the position of the first mismatch to the failure message. It also takes a name for the failure pictures, because two tests writing to the same files would overwrite each other. The scene passes golden_software, so its two file names stay as they are.

The size assertions stay in the tests instead of moving into the helper. A fatal assertion in a helper only leaves the helper, and the scene test goes on to index the picture with its near probes. The bars also have to leave enough of the picture to compare. Their outlines add up to roughly 800 pixels, the widened edge mask is three pixels wide, and the colour boundaries take about a thousand more, so well over 80 percent should remain.

@@ -2,15 +2,19 @@
 // (filled quads, a rotated and scaled sprite, a half-transparent sprite, a
 // flipped two-colour sprite, additive blending) is rendered at half scale and
 // compared pixel by pixel with an expectation computed here from the same
-// geometry. Pixels on and next to shape edges are not compared (sampling and
-// filtering differ there).
-// On failure the actual picture and a difference picture are written next to
-// the test program.
+// geometry. Pixels on and next to shape edges, and next to a colour boundary
+// inside a picture, are not compared (sampling and filtering differ there).
+// Progress bars are compared the same way, all of them in one picture; a radial
+// timer is probed at points well away from the edges of its sweep.
+// When a comparison fails, the actual picture and a difference picture are
+// written next to the test program, under the name of that comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/backends/Backends.h"
@@ -31,6 +35,10 @@
 constexpr int kPixW = 120, kPixH = 200;          // output
 constexpr float kDesignW = 240, kDesignH = 400;  // half scale
 
+// How far from a colour boundary a pixel is still left out, in texels. Linear filtering mixes two
+// texels up to half a texel away from the boundary; the rest is a margin for rounding.
+constexpr float kFilterReach = 0.6f;
+
 // One item of the expected picture. The scene test lists its shapes in the order they are drawn,
 // because expectedImage blends them in list order.
 struct Shape {
@@ -38,6 +46,8 @@
     // inverse.
     Affine toWorld;                      // node space -> design
     Rect local;                          // the filled box in node space
+    // Must also answer a little outside the box: expectedImage looks to both sides of a point for
+    // a change of colour.
     std::function<Color4B(Vec2)> color;  // colour at a node-space point (alpha = coverage)
     bool additive = false;
 };
@@ -87,6 +97,11 @@
                 if (inside(px + 0.5f, py + 0.5f)) {
                     Vec2 local = inv.apply(Vec2((px + 0.5f) / scale, (kPixH - py - 0.5f) / scale));
                     c = blend(c, s.color(local), s.additive);
+                    // A colour boundary inside the picture is an edge too, but only where the
+                    // shape is drawn. The pictures here change colour from left to right only, so
+                    // looking along x is enough; node space makes it work for turned ones.
+                    const Vec2 reach(kFilterReach, 0);
+                    if (!(s.color(local - reach) == s.color(local + reach))) (*judged)[py * kPixW + px] = false;
                 }
             }
             rendertest::setPixel(*out, px, py, c);
@@ -113,8 +128,10 @@
     return a;
 }
 
-void writeFailureImages(const Image& actual, const Image& expected, const std::vector<bool>& judged) {
-    writePng(actual, "golden_software_actual.png");
+// `name` starts both file names, so that two comparisons don't overwrite each other's pictures.
+void writeFailureImages(const Image& actual, const Image& expected, const std::vector<bool>& judged,
+                        const std::string& name) {
+    writePng(actual, name + "_actual.png");
     Image diff = rendertest::solidImage(kPixW, kPixH, Color4B(0, 0, 0, 255));
     for (int y = 0; y < kPixH; ++y)
         for (int x = 0; x < kPixW; ++x) {
@@ -125,8 +142,66 @@
             uint8_t v = static_cast<uint8_t>(std::min(255, d * 4));
             rendertest::setPixel(diff, x, y, judged[y * kPixW + x] ? Color4B(v, v, v, 255) : Color4B(0, 0, 64, 255));
         }
-    writePng(diff, "golden_software_diff.png");
-}
+    writePng(diff, name + "_diff.png");
+}
+
+// Rasterizers differ by a pixel along slanted edges: returns the edge mask widened by one.
+std::vector<bool> widenedMask(const std::vector<bool>& judged) {
+    // Reads the old mask and writes to the copy. Marking pixels in the mask being read would let
+    // the unjudged area spread on through the picture instead of growing by one pixel.
+    std::vector<bool> widened = judged;
+    for (int y = 0; y < kPixH; ++y)
+        for (int x = 0; x < kPixW; ++x)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    int nx = x + dx, ny = y + dy;
+                    // Neighbours outside the picture are skipped, so the picture's border does not
+                    // count as an edge.
+                    if (nx >= 0 && ny >= 0 && nx < kPixW && ny < kPixH && !judged[ny * kPixW + nx])
+                        widened[y * kPixW + x] = false;
+                }
+    return widened;
+}
+
+// Compares a rendered picture of kPixW x kPixH pixels (the caller checks the size) with the one
+// computed from the shapes. `name` appears in the messages and in the failure pictures' names.
+void expectPicture(const Image& actual, const std::vector<Shape>& shapes, Color4B clear, const std::string& name) {
+    Image expected;
+    std::vector<bool> judged;
+    expectedImage(shapes, clear, &expected, &judged);
+    judged = widenedMask(judged);
+
+    int bad = 0, compared = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < kPixH; ++y)
+        for (int x = 0; x < kPixW; ++x) {
+            if (!judged[y * kPixW + x]) continue;
+            ++compared;
+            // A distance of up to 4 is let through, which leaves room for rounding in blending and
+            // filtering.
+            if (rendertest::channelDistance(rendertest::pixelAt(actual, x, y), rendertest::pixelAt(expected, x, y)) <= 4)
+                continue;
+            if (bad++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    // More than 19200 of the 24000 pixels must have been compared. Otherwise a mask that hides
+    // nearly everything would let the next check pass without proving anything.
+    EXPECT_GT(compared, kPixW * kPixH * 8 / 10) << name;
+    EXPECT_EQ(bad, 0) << name << ": first difference at pixel (" << firstX << ", " << firstY << ")";
+    if (bad) writeFailureImages(actual, expected, judged, name);
+}
+
+// An 8 x 4 picture in two colours: the left half yellow, the right half cyan.
+Image halvesImage() {
+    Image halves = rendertest::solidImage(8, 4, Color4B(255, 255, 0, 255));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 4; x < 8; ++x) rendertest::setPixel(halves, x, y, Color4B(0, 255, 255, 255));
+    return halves;
+}
+
+// The same picture as a colour function for a Shape.
+Color4B halvesColor(Vec2 p) { return p.x < 4 ? Color4B(255, 255, 0, 255) : Color4B(0, 255, 255, 255); }
 
 }  // namespace
 
@@ -140,10 +215,7 @@
     Ptr<Texture> green = Texture::createWithImage(rendertest::solidImage(8, 8, Color4B(0, 200, 0, 255)), "green");
     Ptr<Texture> blue = Texture::createWithImage(rendertest::solidImage(4, 4, Color4B(0, 0, 255, 255)), "blue");
     Ptr<Texture> red = Texture::createWithImage(rendertest::solidImage(4, 4, Color4B(120, 0, 0, 255)), "red");
-    Image halves = rendertest::solidImage(8, 4, Color4B(255, 255, 0, 255));  // left yellow, right cyan
-    for (int y = 0; y < 4; ++y)
-        for (int x = 4; x < 8; ++x) rendertest::setPixel(halves, x, y, Color4B(0, 255, 255, 255));
-    Ptr<Texture> twoTone = Texture::createWithImage(halves, "halves");
+    Ptr<Texture> twoTone = Texture::createWithImage(halvesImage(), "halves");  // left yellow, right cyan
 
     Ptr<Node> root = Node::create();
     // The anchor point is not set here; the shape list expects the sprite to sit and turn around
@@ -190,8 +262,8 @@
     // Two fills and four sprites, one quad each.
     EXPECT_EQ(renderer->quadsThisFrame(), 6);
     Image actual = renderer->readPixels();
-    // These stop the test on a wrong size, since the loops below index the picture with kPixW and
-    // kPixH.
+    // These stop the test on a wrong size, since the comparison and the probes below index the
+    // picture as one of kPixW x kPixH.
     ASSERT_EQ(actual.width, kPixW);
     ASSERT_EQ(actual.height, kPixH);
 
@@ -207,52 +279,14 @@
          [](Vec2 p) { return p.x < 4 ? Color4B(0, 255, 255, 255) : Color4B(255, 255, 0, 255); }},
         {placeAt(Vec2(140, 40), 0, 10, Vec2()), Rect(0, 0, 4, 4), solid(Color4B(120, 0, 0, 255)), true},
     };
-    Image expected;
-    std::vector<bool> judged;
-    expectedImage(shapes, clear, &expected, &judged);
-    // The flipped sprite's colour boundary is an edge too; textures are
-    // filtered, so it blends over one texel (5 pixels here).
-    for (int y = 0; y < kPixH; ++y)
-        for (int x = 27; x <= 33; ++x) judged[y * kPixW + x] = false;
-    // Rasterizers differ by a pixel along slanted edges: widen the edge mask by one.
-    std::vector<bool> widened = judged;
-    // Reads the old mask and writes to the copy. Marking pixels in the mask being read would let
-    // the unjudged area spread on through the picture instead of growing by one pixel.
-    for (int y = 0; y < kPixH; ++y)
-        for (int x = 0; x < kPixW; ++x)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int nx = x + dx, ny = y + dy;
-                    // Neighbours outside the picture are skipped, so the picture's border does not
-                    // count as an edge.
-                    if (nx >= 0 && ny >= 0 && nx < kPixW && ny < kPixH && !judged[ny * kPixW + nx])
-                        widened[y * kPixW + x] = false;
-                }
-    judged = widened;
-
-    int bad = 0, compared = 0;
-    for (int y = 0; y < kPixH; ++y)
-        for (int x = 0; x < kPixW; ++x) {
-            if (!judged[y * kPixW + x]) continue;
-            ++compared;
-            // A distance of up to 4 is let through, which leaves room for rounding in blending and
-            // filtering.
-            if (rendertest::channelDistance(rendertest::pixelAt(actual, x, y), rendertest::pixelAt(expected, x, y)) > 4)
-                ++bad;
-        }
-    // More than 19200 of the 24000 pixels must have been compared. Otherwise a mask that hides
-    // nearly everything would let the next check pass without proving anything.
-    EXPECT_GT(compared, kPixW * kPixH * 8 / 10);
-    EXPECT_EQ(bad, 0);
-    if (bad) writeFailureImages(actual, expected, judged);
+    expectPicture(actual, shapes, clear, "golden_software");
     // A few colours spelled out, so a failure says what went wrong.
     auto near = [&](int x, int y, Color4B want) {
         // Coordinates here are output pixels counted from the top left, not design points.
         return rendertest::channelDistance(rendertest::pixelAt(actual, x, y), want) <= 3;
     };
     // Alpha is 128/255, about 0.502: red 255 * 0.498 = 127, green 128 * 0.498 = 64, blue 255 *
-    // 0.502 = 128. Column 30 lies in the band left out above, so the big comparison does not cover
-    // this pixel.
+    // 0.502 = 128.
     EXPECT_TRUE(near(30, 160, Color4B(127, 64, 128, 255))) << "half-transparent blue over orange";
     // Pixel (80, 170) is design point (161, 59), inside both boxes: red 0 + 120, blue 100 + 0.
     EXPECT_TRUE(near(80, 170, Color4B(120, 0, 100, 255))) << "additive red over navy";
@@ -261,6 +295,102 @@
     // colour change at 4.
     EXPECT_TRUE(near(15, 90, Color4B(0, 255, 255, 255))) << "flipped: right half shows on the left";
     EXPECT_TRUE(near(45, 90, Color4B(255, 255, 0, 255))) << "flipped: left half shows on the right";
+}
+
+// A bar cuts its picture and does not squeeze it, so each bar must show exactly the part of the
+// two-colour picture that lies in its shown box. The boxes are written out by hand; asking the
+// timer for them would repeat its mistakes in the expectation.
+TEST(EngineRenderSoftware, ProgressBarsMatchTheComputedPicture) {
+    auto renderer = createSoftwareRenderer(kPixW, kPixH);
+    renderer->setViewport(Rect(0, 0, kDesignW, kDesignH), kPixW, kPixH);
+    Ptr<Texture> halves = Texture::createWithImage(halvesImage(), "halves");
+
+    struct Bar {
+        Vec2 pos;  // centre of the whole bar, in design units
+        float degrees, percentage;
+        Vec2 midpoint, rate;
+        Rect shown;  // the part expected, in texture units of the 8 x 4 picture, y up
+    };
+    // The percentages cut between whole texels, and at scale 10 between whole output pixels.
+    const Bar bars[] = {
+        {Vec2(60, 360), 0, 25, Vec2(0, 0.5f), Vec2(1, 0), Rect(0, 0, 2, 4)},      // from the left: no cyan yet
+        {Vec2(180, 360), 0, 75, Vec2(1, 0.5f), Vec2(1, 0), Rect(2, 0, 6, 4)},     // from the right
+        {Vec2(60, 290), 0, 50, Vec2(0.5f, 0.5f), Vec2(1, 0), Rect(2, 0, 4, 4)},   // from the middle to both sides
+        {Vec2(180, 290), 0, 75, Vec2(0.5f, 0), Vec2(0, 1), Rect(0, 0, 8, 3)},     // upward
+        {Vec2(60, 220), 0, 25, Vec2(0.5f, 1), Vec2(0, 1), Rect(0, 3, 8, 1)},      // downward
+        {Vec2(180, 220), 0, 50, Vec2(0.5f, 0.5f), Vec2(1, 1), Rect(2, 1, 4, 2)},  // along both axes
+        {Vec2(60, 150), 0, 0, Vec2(0, 0.5f), Vec2(1, 0), Rect(0, 0, 0, 4)},       // empty
+        {Vec2(180, 150), 0, 100, Vec2(0, 0.5f), Vec2(1, 0), Rect(0, 0, 8, 4)},    // full
+        {Vec2(120, 60), 30, 75, Vec2(0, 0.5f), Vec2(1, 0), Rect(0, 0, 6, 4)},     // turned
+    };
+    Ptr<Node> root = Node::create();
+    std::vector<Shape> shapes;
+    for (const Bar& b : bars) {
+        Ptr<ProgressTimer> timer = ProgressTimer::create(Sprite::createWithTexture(halves.get()));
+        timer->setType(ProgressTimer::Type::Bar);
+        timer->setMidpoint(b.midpoint);
+        timer->setBarChangeRate(b.rate);
+        timer->setPercentage(b.percentage);
+        timer->setPosition(b.pos);
+        timer->setRotation(b.degrees);
+        timer->setScale(10);  // 80 x 40 when full
+        root->addChild(timer.get());
+        // The anchor is the middle of the whole picture, however little of it is shown.
+        shapes.push_back({placeAt(b.pos, b.degrees, 10, Vec2(4, 2)), b.shown, halvesColor});
+    }
+
+    const Color4B clear(20, 20, 20, 255);
+    renderer->beginFrame(clear);
+    root->visit(*renderer, Affine::identity(), 255);
+    renderer->endFrame();
+    Image actual = renderer->readPixels();
+    ASSERT_EQ(actual.width, kPixW);
+    ASSERT_EQ(actual.height, kPixH);
+    expectPicture(actual, shapes, clear, "golden_software_bars");
+}
+
+// One timer is taken through its percentages. The probes sit in the middle of each eighth of the
+// circle, and every sweep used here ends at least 13.5 degrees away from them, so how the edges
+// are rasterized does not matter.
+TEST(EngineRenderSoftware, RadialTimerSweepsClockwiseFromTwelve) {
+    auto renderer = createSoftwareRenderer(100, 100);
+    renderer->setViewport(Rect(0, 0, 100, 100), 100, 100);
+    const Color4B black(0, 0, 0, 255), green(0, 200, 0, 255);
+    Ptr<Texture> picture = Texture::createWithImage(rendertest::solidImage(10, 10, green), "green");
+    Ptr<ProgressTimer> timer = ProgressTimer::create(Sprite::createWithTexture(picture.get()));
+    timer->setType(ProgressTimer::Type::Radial);
+    timer->setMidpoint(Vec2(0.5f, 0.5f));
+    timer->setPosition(50, 50);
+    timer->setScale(8);  // 80 x 80: reaches at least 40 from the centre
+    struct Step {
+        float percentage;
+        int eighths;  // how many probes the sweep has passed
+    };
+    // The first and the last are clamped to 0 and 100.
+    const Step steps[] = {{-20, 0}, {0, 0},  {10, 1}, {25, 2},  {35, 3}, {50, 4},
+                          {60, 5},  {75, 6}, {85, 7}, {100, 8}, {150, 8}};
+    // A turned timer takes its twelve o'clock along, and the probes turn with it.
+    for (float turn : {0.f, 30.f})
+        for (const Step& step : steps) {
+            timer->setRotation(turn);
+            timer->setPercentage(step.percentage);
+            renderer->beginFrame(black);
+            timer->visit(*renderer, Affine::identity(), 255);
+            renderer->endFrame();
+            const Image img = renderer->readPixels();
+            for (int eighth = 0; eighth < 8; ++eighth)
+                for (float radius : {15.f, 36.f}) {
+                    const float degrees = 45.f * eighth + 22.5f;  // clockwise from the timer's twelve
+                    const float r = (degrees + turn) * 3.14159265358979f / 180.f;
+                    // Rows count from the top, so twelve o'clock is towards smaller y.
+                    const int x = static_cast<int>(50 + radius * std::sin(r));
+                    const int y = static_cast<int>(50 - radius * std::cos(r));
+                    const Color4B want = eighth < step.eighths ? green : black;
+                    EXPECT_LE(rendertest::channelDistance(rendertest::pixelAt(img, x, y), want), 3)
+                        << step.percentage << " percent, turned " << turn << ", probe at " << degrees
+                        << " degrees, radius " << radius;
+                }
+        }
 }
 
 TEST(EngineRenderSoftware, ClipRectLimitsDrawing) {
